Every slow curve that the graph hands over gets a thread of its own at once, however many there are. With the four functions and their derivatives drawn, a dozen samplings compete with the window for a few cores, and the window exists to keep answering meanwhile. Bound the samplings that run at the same time to what the machine has, but never below four. The rest should wait their turn, and a waiting one that is cancelled should go at once without ever running. A sampling whose thread cannot start should come back as a failed one.

Today `Empieza` builds a `Muestreo`, constructs its `std::thread` on the spot and appends it to `muestreos_`. Nothing in that path looks at how many others are already running. The number of workers is therefore whatever the graph asks for, and `NumeroCurvas` is 14: four functions, their first and second derivatives, and two curves of a result.

Sampling is pure computation, so threads beyond the number of cores do not finish the whole job any sooner. They slow each other down, so that all the curves tend to arrive late together instead of some arriving early. They also take processor time from the window's thread, which these workers are meant to keep free. Superseded workers make it worse: `Cancela` only raises a flag, and the worker lives on until its next piece.

The bound I want is the number of hardware threads less one, which leaves one for the window, with `NumeroFunciones` as the floor. The floor matters on small machines, where the plain formula would give one place and let a single expensive function hold back three others. It also covers `hardware_concurrency()` returning 0 when the count is unknown: the subtraction gives -1 and the maximum gives 4.

One way would be a pool of threads with a mutex and a condition variable. I decide against it, because `Empieza`, `Cancela`, `Llega` and `Abandona` all run on the window's thread, so the list `muestreos_` can be the queue by itself. A sampling that waits is simply an entry whose `lanzado` is false and which has no thread yet. That needs no lock, and it keeps the class's declared interface as it is, because the helpers can live in the nested `Muestreo`, which has access to the members of `RefrescoGrafica`.

A place counts as taken when a sampling is launched and its control has not been asked to cancel. Leaving cancelled workers out of the count is deliberate. They stop at their next piece, and a new view should not wait for the remains of the old one. The price is that for a short time more threads than the bound can exist, but the surplus is only workers that are already winding down.

The delicate part is who takes a place that falls free. If `Cancela` immediately launched the oldest entry that waits, a zoom would cancel curve 0 of the old view and start curve 4 of that same old view, which is probably cancelled a moment later in the same refresh. So `Empieza` offers a free place only to the curve it has just received. `Cancela` queues a call on `contexto_` that fills the places later, when the refresh has normally finished. `Llega` fills them directly, since there a worker has really ended.

Take the four functions with both derivatives, all slow: 12 curves. On a machine with 8 hardware threads, the present code starts 12 threads. With the bound, 7 start, 5 wait, and each arrival lets the next one in. On a machine with 2 hardware threads, the present code again starts 12, and the bound gives 4 running and 8 waiting.

Now suppose the user zooms on that second machine before anything has arrived. Under the present code the 12 old workers are told to stop and 12 new threads start beside them, so up to 24 exist for a moment. With the change, the 8 old entries that wait leave the list in `Cancela` without ever having had a thread, and the 4 running ones are told to stop. If each old curve is cancelled before its replacement is requested, 4 new ones start at once, so the peak is 8. I infer that order of calls. If it is the other way round, the queued call still starts the new ones.

Removing a waiting entry means that no queued call ever comes back for it. That should be safe, because the graph's contract is that whatever a superseded sampling hands back is dropped. `Abandona` already relies on the same thing when it clears `muestreos_` without handing anything over. I should still check that the graph stops awaiting a box when it cancels it, and not when the samples return. `Trabajadores()` is the size of the list, so it counts waiting samplings too, and it falls at once when one of them is cancelled.

Launching from `Llega` raises a question that the present code leaves to its caller. The `std::thread` constructor can throw when the system has no thread to give. Today that exception leaves `Empieza` and goes up through the refresh. From a queued call it would reach Qt, which must not happen. So the launch catches it, stores it in `fallo` and queues the same call that a worker would queue. The curve then arrives as a sampling that failed, and it is probably reported like any other failure. It also means that `Llega` can no longer assume there is a thread to join, hence the `joinable()` check.

`Abandona` needs the same check, because waiting entries may still be in the list when the window closes. It launches nothing. The cancellations it triggers may queue a call to fill places, but by the time that call runs the list is empty and it does nothing. If the object is destroyed first, deleting `contexto_` drops the call. The threads that do exist are still joined before the list is cleared, so no worker outlives the `Muestreo` it writes to.

A test can hold the workers through `AntesDeCadaTrozo` and ask for 14 curves. It should see no more than the larger of 4 and the hardware threads less one enter the hook, while `Trabajadores()` says 14. Releasing them must bring in all the others in the order in which they were requested. Cancelling a waiting curve must lower the count at once, and its hook must never be called. Closing with some running and some waiting must return with the count at 0. Tests that hold up to four curves at once should behave as they do now, because the floor lets all four run.

@@ -20,8 +20,9 @@
   }
 }
 
-// One curve on its worker: the encargo, which only the worker touches until it is joined, the
-// box and generation it was asked for, and the control that tells it to stop.
+// One curve to sample: the encargo, which only its worker touches from its launch until it is
+// joined, the box and generation it was asked for, and the control that tells it to stop. While
+// the samplings that run take every place, it waits in the list without a thread.
 struct RefrescoGrafica::Muestreo {
   std::uint64_t id = 0;
   int caja = 0;
@@ -31,8 +32,56 @@
   std::function<void(const ControlOperacion&)> antes;
   bool completo = false;
   std::exception_ptr fallo;
-  std::thread hilo;
+  bool lanzado = false;  // it was given a place; only the window's thread touches it
+  std::thread hilo;      // none while it waits, nor when it could not be started
+
+  // Starts its worker.
+  void Lanza(RefrescoGrafica& refresco);
+  // Whether one more sampling may run now.
+  static bool HayPlaza(const RefrescoGrafica& refresco);
+  // Launches those that wait, the oldest first, while there is a place.
+  static void OcupaPlazas(RefrescoGrafica& refresco);
 };
+
+void RefrescoGrafica::Muestreo::Lanza(RefrescoGrafica& refresco) {
+  lanzado = true;
+  // The worker's call names its run, which Abandona may have ended before the call runs.
+  const auto avisa = [r = &refresco, id = id, contexto = refresco.contexto_] {
+    QMetaObject::invokeMethod(contexto, [r, id] { r->Llega(id); }, Qt::QueuedConnection);
+  };
+  try {
+    hilo = std::thread([this, avisa] {
+      try {
+        completo = MuestreaEncargo(encargo, control, antes);
+      } catch (...) {
+        fallo = std::current_exception();
+      }
+      avisa();
+    });
+  } catch (...) {
+    // The system has no thread to give: it comes back as a sampling that failed.
+    fallo = std::current_exception();
+    avisa();
+  }
+}
+
+bool RefrescoGrafica::Muestreo::HayPlaza(const RefrescoGrafica& refresco) {
+  // One core is left to the window; an unknown number of cores counts as 0.
+  const int plazas = std::max(NumeroFunciones, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+  // A cancelled worker stops at its next piece: its place is already free.
+  const auto ocupadas = std::count_if(refresco.muestreos_.begin(), refresco.muestreos_.end(), [](const auto& m) {
+    return m->lanzado && !m->control.CancelacionPedida();
+  });
+  return ocupadas < plazas;
+}
+
+void RefrescoGrafica::Muestreo::OcupaPlazas(RefrescoGrafica& refresco) {
+  for (const auto& m : refresco.muestreos_) {
+    if (m->lanzado) continue;
+    if (!HayPlaza(refresco)) return;
+    m->Lanza(refresco);
+  }
+}
 
 RefrescoGrafica::RefrescoGrafica(Grafica& grafica) : grafica_(grafica), contexto_(new QObject) {}
 
@@ -49,21 +98,21 @@
   m->generacion = encargo.generacion;
   m->encargo = std::move(encargo);
   m->antes = grafica_.AntesDeCadaTrozo;
-  // The worker's call names its run, which Abandona may have ended before the call runs.
-  m->hilo = std::thread([this, m, id = m->id, contexto = contexto_] {
-    try {
-      m->completo = MuestreaEncargo(m->encargo, m->control, m->antes);
-    } catch (...) {
-      m->fallo = std::current_exception();
-    }
-    QMetaObject::invokeMethod(contexto, [this, id] { Llega(id); }, Qt::QueuedConnection);
-  });
   muestreos_.push_back(std::move(muestreo));
+  // A free place goes to this curve, the newest asked for, before any older one that waits.
+  if (Muestreo::HayPlaza(*this)) m->Lanza(*this);
 }
 
 void RefrescoGrafica::Cancela(int caja, std::uint64_t generacion) {
+  // One that still waits has nothing to stop: it goes without ever having a thread.
+  muestreos_.remove_if(
+      [&](const auto& m) { return !m->lanzado && m->caja == caja && m->generacion == generacion; });
   for (const auto& m : muestreos_)
     if (m->caja == caja && m->generacion == generacion) m->control.PideCancelar();
+  // The refresh that cancels this one may be about to cancel those that wait as well: the place
+  // is given in a later call.
+  if (std::any_of(muestreos_.begin(), muestreos_.end(), [](const auto& m) { return !m->lanzado; }))
+    QMetaObject::invokeMethod(contexto_, [this] { Muestreo::OcupaPlazas(*this); }, Qt::QueuedConnection);
 }
 
 void RefrescoGrafica::Llega(std::uint64_t id) {
@@ -72,7 +121,8 @@
   std::unique_ptr<Muestreo> m = std::move(*it);
   muestreos_.erase(it);
   // It has handed back its call: what is left of it is its return.
-  m->hilo.join();
+  if (m->hilo.joinable()) m->hilo.join();
+  Muestreo::OcupaPlazas(*this);
   llegados_.push_back(std::move(m));
   if (acciones_ == 0) Vacia();
 }
@@ -110,7 +160,9 @@
 void RefrescoGrafica::Abandona() {
   grafica_.CancelaMuestreos();
   for (const auto& m : muestreos_) m->control.PideCancelar();
-  for (const auto& m : muestreos_) m->hilo.join();
+  // Those that wait have no thread; they go with the list.
+  for (const auto& m : muestreos_)
+    if (m->hilo.joinable()) m->hilo.join();
   muestreos_.clear();
   llegados_.clear();
 }
